The two accept buttons on a request card, "Accept & trust sender" and "Accept once", follow the same rules, but the card spells those rules out separately for each. Their construction is written twice, and their handler, spinner and accessible name are each set in paired statements. A rule changed for one button can easily be missed for the other, leaving the two out of step. State the shared construction and the shared state handling once for both. Labels, icons, variants, keys and the way the card responds to busy and wire must stay as they are.

The constructor makes `trust_` and `once_` in two nearly identical statements, each followed by its own `setKey` call. Both are small `QuarnButton`s without a handler. They differ in key, label, icon and variant, and `trust_` does not even name its variant, so a reader has to know that `QuarnButtonParams` defaults to `primary`. In `apply` the pairing continues: two `setOnPressed` calls under the busy check, two `setBusy` calls under the wire check, and two separate accessible-name lines. The rules for one accept button are therefore spread over four spots, each holding a twin that has to be kept in step by hand.

I want one place that says how an accept button is made and one that says how it follows the state. For the first, a file-local function `makeAcceptButton` takes the key, label, icon and variant, and fixes the small size and the missing handler. Passing `QuarnButtonVariant::primary` for `trust_` gives the same value as the default, and it makes the visual difference between the buttons readable at the call. I pass the whole key, such as `"quarantine_trust_" + id`, instead of assembling it from a part name, so that a search for the key's prefix still finds it.

For the second, a lambda inside `apply` called `applyAccept` takes the button, its stored action, and its old and new accessible name. A lambda suits this better than a member function, because a member would have to be declared in the header and would need `all`, or the result of the comparisons, handed to it. Inside `apply` it can use `changed`, `shown_` and `state` directly. I also considered looping over an array of button, action and name entries, but with two buttons that needs a small struct and more lines than two plain calls.

`more_` stays outside the helper on purpose. While the request is busy it keeps its handler and becomes insensitive, whereas the accept buttons receive a null handler. Folding it in would need a flag for that difference and would hide the distinction the present comment explains. Since both `more_` and the accept buttons depend on whether busy changed, I compute that once as `busyChanged`. The comment about the null handler moves next to the call it describes, and `more_` gets its own.

Take an idle card, with busy and wire both false, that moves to busy true and wire false while the names stay the same. At present both accept buttons get a null handler, `more_` becomes insensitive, and the `setBusy` and name calls are skipped. With `applyAccept`, `trust_` gets the null handler, then `once_` does, then `more_` becomes insensitive, and nothing else is called. If wire then turns true with busy unchanged, both versions call `setBusy(true)` on the two accept buttons and leave the handlers and `more_` alone.

The order of calls between widgets does change. Today both handlers are set before either spinner, while afterwards `trust_` is handled completely before `once_`. Within one button the order stays handler, spinner, accessible name. The two buttons are separate widgets and each setter works on its own button, so I expect no visible difference from this. When a state changes busy, wire and a name together, each button still ends up with the same three values.

One language detail needs care. The lambda takes the action as a const reference to `std::function<void()>`, and the conditional `state.busy ? nullptr : action` still converts the null pointer to a function object, so `setOnPressed` receives an empty callback or a copy of the stored action. The names are taken as `const auto&`, so the helper does not restate the type of the fields in `names`. The public interface of `RequestCard` is untouched, and callers have nothing to adapt.

A test should build a card and check that `quarantine_trust_` and `quarantine_once_` followed by the id still find a primary and a secondary button with the same labels and icons. It should then move the card through idle, busy without wire, busy with wire, and back to idle, checking `enabled()` and `busy()` on both buttons at every step. Changing the accessible name of only one button is also worth pinning down, because swapped arguments in the two `applyAccept` calls would show up there. Pressing each button after busy ends should run its own action and not the other's.

@@ -19,6 +19,16 @@
 
 namespace quarn {
 namespace {
+
+// One of the two buttons that accept the request. It is made without a handler; apply attaches
+// that according to busy.
+QuarnButton* makeAcceptButton(const std::string& key, const std::string& label, const std::string& icon,
+                              QuarnButtonVariant variant) {
+  auto* button = Gtk::make_managed<QuarnButton>(
+      QuarnButtonParams{.label = label, .icon = icon, .variant = variant, .size = QuarnButtonSize::small});
+  setKey(*button, key);
+  return button;
+}
 
 // The parts whose presence shapes the card; any change of these makes it anew.
 bool sameLayout(const RequestCardState& a, const RequestCardState& b) {
@@ -70,13 +80,9 @@
   }
 
   auto* actionRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  // Neither this button nor the next gets a handler here; apply attaches them according to busy.
-  trust_ = Gtk::make_managed<QuarnButton>(QuarnButtonParams{
-      .label = "Accept & trust sender", .icon = "person_add", .size = QuarnButtonSize::small});
-  setKey(*trust_, "quarantine_trust_" + id);
-  once_ = Gtk::make_managed<QuarnButton>(QuarnButtonParams{
-      .label = "Accept once", .icon = "check", .variant = QuarnButtonVariant::secondary, .size = QuarnButtonSize::small});
-  setKey(*once_, "quarantine_once_" + id);
+  trust_ = makeAcceptButton("quarantine_trust_" + id, "Accept & trust sender", "person_add",
+                            QuarnButtonVariant::primary);
+  once_ = makeAcceptButton("quarantine_once_" + id, "Accept once", "check", QuarnButtonVariant::secondary);
   actionRow->pack_start(*trust_, Gtk::PACK_SHRINK);
   actionRow->pack_start(*once_, Gtk::PACK_SHRINK);
   more_ = makeIconButton("more_horiz", 20, &QuarnTokens::inkMuted, nullptr, 36, 8);
@@ -120,21 +126,20 @@
   if (changed(shown_.age, state.age)) age_->set_text(state.age);
   if (changed(shown_.reason, state.reason)) reason_->setText(state.reason);
   if (preview_ && state.preview && changed(shown_.preview, state.preview)) preview_->set_text(*state.preview);
-  // A null handler takes the press away from trust and once, whereas more_ keeps its handler and
-  // is made insensitive. When busy ends, the stored actions are attached again.
-  if (changed(shown_.busy, state.busy)) {
-    trust_->setOnPressed(state.busy ? nullptr : actions_.trust);
-    once_->setOnPressed(state.busy ? nullptr : actions_.once);
-    more_->set_sensitive(!state.busy);
-  }
-  // Separate from busy: a state with busy true and wire false withdraws the actions without a
-  // spinner.
-  if (changed(shown_.wire, state.wire)) {
-    trust_->setBusy(state.wire);
-    once_->setBusy(state.wire);
-  }
-  if (changed(shown_.names.trust, state.names.trust)) trust_->setAccessibleName(state.names.trust);
-  if (changed(shown_.names.once, state.names.once)) once_->setAccessibleName(state.names.once);
+  const bool busyChanged = changed(shown_.busy, state.busy);
+  const auto applyAccept = [&](QuarnButton& button, const std::function<void()>& action, const auto& nameWas,
+                               const auto& nameNow) {
+    // A null handler takes the press away. When busy ends, the stored action is attached again.
+    if (busyChanged) button.setOnPressed(state.busy ? nullptr : action);
+    // Separate from busy: a state with busy true and wire false withdraws the action without a
+    // spinner.
+    if (changed(shown_.wire, state.wire)) button.setBusy(state.wire);
+    if (changed(nameWas, nameNow)) button.setAccessibleName(nameNow);
+  };
+  applyAccept(*trust_, actions_.trust, shown_.names.trust, state.names.trust);
+  applyAccept(*once_, actions_.once, shown_.names.once, state.names.once);
+  // Unlike the two above, more_ keeps its handler while busy and is made insensitive.
+  if (busyChanged) more_->set_sensitive(!state.busy);
   if (changed(shown_.names.more, state.names.more)) more_->setAccessibleName(state.names.more);
 }
 
